In the match code, what belongs to one side is scattered: its level and budget a move are in the options, its program is in a separate structure, and its name is a string repeated at the places that print it. White and black answers are also turned into a played move, a draw or a failure by two copies of the same checks.

Bring each side's level, budget, name and program together, and handle a given answer in one place for both colours. The JSON lines, draw reasons, failure messages and order of checks must stay exactly as they are.

A side of a match has four properties here: a level, a time budget, a name in the output and possibly another program that plays it. The present code keeps them apart. `Programs` holds only two `ProgramPlayer` pointers, `Options` holds `whiteLevel`, `whiteTimeMs` and their black counterparts, and the names are literals passed to `writeSide`. Every function that needs a side has to put it together again from these sources.

The cost shows in the signatures. `whiteMove` takes both `o` and `programs`, although it uses only white's program, level and budget. `playGame` takes the same pair, mostly to pass it on. `runMatch` builds two four-element tuples just to create the programs, pairing each path with the right level, budget and destination pointer. It then calls `writeSide` four times, twice for the line of a game and twice for the summary, and each call has to match a name with the right level and the right program. Passing `o.blackLevel` next to `"white"` would compile without complaint.

The second duplication is in the loop of `playGame`. Once white has answered, three statements follow: a string is returned as the failure, a `NoMove` becomes a draw with the reason "white cannot move", and a `Placed` is played. When black is a program, the same three statements appear again with "black cannot move". Only the colour word differs, so any change to how an answer is treated has to be made twice.

I want one small structure, `MatchSide`, with the name, the level, the budget and the owned program, and a `MatchSides` that holds white and black. It replaces `Programs` completely, because a structure of bare pointers beside the new one would keep the split alive. A null `program` keeps its present meaning: the side is played by this program's own players at its level.

With that, `whiteMove` takes a single `MatchSide` and the table, and `playGame` no longer needs the options at all. The only option values it reads are the two levels, for `st.comLevel` and for the decision whether white gets a transposition table, and both are now in `sides`. The condition for the table stays the same: an engine level and no program for white.

The shared checks go into `playAnswer`, which takes the side and its answer and returns an optional `GameResult`. An empty optional means that the move has been played and the game goes on. Otherwise the value is what `playGame` returns. I prefer this to a boolean with an output parameter, because the caller needs the whole result anyway and `GameResult` already covers both a finished game and a failure message.

I deliberately keep the king test out of `playAnswer`. After white's move it comes at once, but after black's move `st.sideToMove` is reset and the end signal is checked before anything else is decided. Moving the king test into the helper would change that order for black: a game in which the signal arrives during the move that takes the king would then report a result and not the signal. The clock check also stays where it is, between white's answer and its handling, so a move made too late still loses on time even if the answer is a failure or no move.

I also considered going further and writing one function that finds the move for either colour. That does not fit the code. When no program plays black, its move comes from `com_ban`, which plays the whole turn itself and reports a winner, whereas white's move is found first and then played by the loop. Forcing both into one shape would need more branching than it removes, so the shared part ends at a given answer, and the `com_ban` branch keeps its own outcomes.

Two examples show that the results do not move. Suppose white's program answers `NoMove` and the move rules agree that white has none. Today the loop returns `Outcome{"draw", "white cannot move"}`. With `playAnswer` the reason is `side.name`, which is "white", followed by " cannot move", so the text is identical. Suppose instead that black's program returns a failure string. Today that string is returned as it is, and `runMatch` puts "game 0: " in front of it in the first game. The helper returns the same string, and the prefix is still added in the same place.

For the output, `writeSides` goes over white and then black and writes each key with its value. For white at level 5 and black at level 3, the present calls give the members `"white": 5, "black": 3`, and the new function gives the same members in the same order. If a program plays white, the value of that member is the program's `program()` text, as it is now. The line of a game still puts `game` before the sides, and the summary still starts with them.

Creating the programs needs a little care with lifetimes. The loop in `runMatch` keeps pointers into `sides`, which is a local that is neither moved nor copied afterwards, so `side->program` stays valid for the whole match. The order also stays white first, then black, so if both programs failed to start, white's message would still be the one reported. If black's fails after white's has started, the early return destroys `sides` and with it white's player, as it does with `programs` today. The tuples shrink to a path and a side, so `std::tuple` remains in use.

Nothing outside notices this. `main.cpp` calls `runMatch` with the options and an optional start position, and that signature does not change. A test worth having would run a short match with a fixed seed at one-move levels and compare each JSON line in full, since `writeSides` feeds both kinds of line. A second one could use a stand-in program that answers with nonsense, once as white and once as black, and check that both end the match with status 1 and the program's own message. Together they would cover both callers of the shared check.

@@ -176,21 +176,38 @@
 // How a game ended, or why a program could not go on with it.
 using GameResult = std::variant<Outcome, std::string>;
 
-// The other programs playing, when any.
-struct Programs {
-    std::unique_ptr<ProgramPlayer> white, black;
+// One side of the match: its level and its budget a move, and the other
+// program playing it, when one does.
+struct MatchSide {
+    const char* name;  // "white" or "black", as the output writes it
+    int level;
+    int timeMs;  // 0: the level's own budget
+    std::unique_ptr<ProgramPlayer> program;
 };
 
+struct MatchSides {
+    MatchSide white, black;
+};
+
 // White's move, from whichever player plays white.
-Answer whiteMove(Game& g, const Options& o, Programs& programs, engine::TranspositionTable* table) {
-    if (programs.white) return programMove(*programs.white, g, engine::WHITE);
+Answer whiteMove(Game& g, const MatchSide& white, engine::TranspositionTable* table) {
+    if (white.program) return programMove(*white.program, g, engine::WHITE);
     const std::optional<Placed> m =
-        table ? engineMove(g, engine::WHITE, o.whiteLevel, o.whiteTimeMs, *table) : reversedComMove(g, o.whiteLevel);
+        table ? engineMove(g, engine::WHITE, white.level, white.timeMs, *table) : reversedComMove(g, white.level);
     if (!m) return NoMove{};
     return *m;
 }
 
-GameResult playGame(Game& g, const Options& o, Programs& programs, std::mt19937& random, bool blackBegins) {
+// Plays the move `side` answered; when it answered none, nothing is played
+// and the result the game ends with is returned.
+std::optional<GameResult> playAnswer(Game& g, const MatchSide& side, const Answer& answer) {
+    if (const std::string* failure = std::get_if<std::string>(&answer)) return *failure;
+    if (std::holds_alternative<NoMove>(answer)) return Outcome{"draw", std::string(side.name) + " cannot move"};
+    play(g, std::get<Placed>(answer));
+    return std::nullopt;
+}
+
+GameResult playGame(Game& g, const MatchSides& sides, std::mt19937& random, bool blackBegins) {
     GameState& st = g.state;
     // A given start position is played as it stands; otherwise a few random
     // moves make each game's opening its own.
@@ -199,9 +216,9 @@
     }
     // Against the computer's own rules: the computer's turn plays black.
     st.sideToMove = st.whiteSide;
-    st.comLevel = o.blackLevel;
+    st.comLevel = sides.black.level;
     std::unique_ptr<engine::TranspositionTable> whiteTable;
-    if (isEngineLevel(o.whiteLevel) && !programs.white) {
+    if (isEngineLevel(sides.white.level) && !sides.white.program) {
         whiteTable = std::make_unique<engine::TranspositionTable>(EngineRunner::TABLE_LOG2);
     }
     // Under a clock, white's runs around its choice as the computer's runs
@@ -212,21 +229,17 @@
         // A set-up position with black to move starts with black's move.
         if (whiteMoves) {
             if (clock.on()) clock.start(Colour::White, g.pauses().now());
-            const Answer white = whiteMove(g, o, programs, whiteTable.get());
+            const Answer white = whiteMove(g, sides.white, whiteTable.get());
             // A search the signal cut short found nothing to go by.
             if (endSignal()) return std::string("ended by signal ") + std::to_string(endSignal());
             if (clock.on() && !clock.moveMade(Colour::White, g.pauses().now())) return Outcome{"black", TIME_UP};
-            if (const std::string* failure = std::get_if<std::string>(&white)) return *failure;
-            if (std::holds_alternative<NoMove>(white)) return Outcome{"draw", "white cannot move"};
-            play(g, std::get<Placed>(white));
+            if (const std::optional<GameResult> ended = playAnswer(g, sides.white, white)) return *ended;
             if (kingGoneFromEitherBoard(g, BLACK_KING)) return Outcome{"white", "took a king"};
         }
         whiteMoves = true;
-        if (programs.black) {
-            const Answer black = programMove(*programs.black, g, engine::BLACK);
-            if (const std::string* failure = std::get_if<std::string>(&black)) return *failure;
-            if (std::holds_alternative<NoMove>(black)) return Outcome{"draw", "black cannot move"};
-            play(g, std::get<Placed>(black));
+        if (sides.black.program) {
+            const Answer black = programMove(*sides.black.program, g, engine::BLACK);
+            if (const std::optional<GameResult> ended = playAnswer(g, sides.black, black)) return *ended;
             st.sideToMove = st.whiteSide;
         } else if (const std::optional<Winner> ended = com_ban(g)) {
             // The computer's turn says when it ended the game.
@@ -239,13 +252,16 @@
     return Outcome{};
 }
 
-// A side's name in the output: its level, or the program playing it.
-void writeSide(JsonWriter& json, const char* side, int level, const std::unique_ptr<ProgramPlayer>& program) {
-    json.key(side);
-    if (program) {
-        json.value(program->program());
-    } else {
-        json.value(level);
+// Both sides in the output, white first: each its level, or the program
+// playing it.
+void writeSides(JsonWriter& json, const MatchSides& sides) {
+    for (const MatchSide* side : {&sides.white, &sides.black}) {
+        json.key(side->name);
+        if (side->program) {
+            json.value(side->program->program());
+        } else {
+            json.value(side->level);
+        }
     }
 }
 
@@ -256,13 +272,12 @@
     if (!o.whiteProgram.empty() || !o.blackProgram.empty()) {
         if (!catchEndSignals()) return RunFailure{std::string("cannot catch SIGINT, SIGTERM and SIGHUP: ") + std::strerror(errno), 1};
     }
-    Programs programs;
-    for (const auto& [path, level, timeMs, player] :
-         {std::tuple(&o.whiteProgram, o.whiteLevel, o.whiteTimeMs, &programs.white),
-          std::tuple(&o.blackProgram, o.blackLevel, o.blackTimeMs, &programs.black)}) {
+    MatchSides sides{{"white", o.whiteLevel, o.whiteTimeMs, nullptr}, {"black", o.blackLevel, o.blackTimeMs, nullptr}};
+    for (const auto& [path, side] :
+         {std::tuple(&o.whiteProgram, &sides.white), std::tuple(&o.blackProgram, &sides.black)}) {
         if (path->empty()) continue;
         std::string failure;
-        *player = std::make_unique<ProgramPlayer>(*path, level, timeMs, failure);
+        side->program = std::make_unique<ProgramPlayer>(*path, side->level, side->timeMs, failure);
         if (!failure.empty()) return RunFailure{failure, 1};
     }
     std::mt19937 random(static_cast<std::mt19937::result_type>(o.seed));
@@ -289,7 +304,7 @@
         comState(*g).searches = 0;
         g->options.timeControl = o.timeControl;
         g->playerClocks.reset(o.timeControl);
-        const GameResult result = playGame(*g, o, programs, random, start && start->toMove == Colour::Black);
+        const GameResult result = playGame(*g, sides, random, start && start->toMove == Colour::Black);
         if (const std::string* failure = std::get_if<std::string>(&result)) {
             return RunFailure{"game " + std::to_string(game) + ": " + *failure, 1};
         }
@@ -297,8 +312,7 @@
         (out.winner == "white" ? whiteWins : out.winner == "black" ? blackWins : draws) += 1;
         JsonWriter json;
         json.beginObject().key("game").value(game);
-        writeSide(json, "white", o.whiteLevel, programs.white);
-        writeSide(json, "black", o.blackLevel, programs.black);
+        writeSides(json, sides);
         json.key("moves").value(st.lastMoveNumber).key("winner").value(out.winner).key("reason").value(out.reason);
         if (o.timeControl.on()) {
             const double now = g->pauses().now();
@@ -315,8 +329,7 @@
     }
     JsonWriter json;
     json.beginObject();
-    writeSide(json, "white", o.whiteLevel, programs.white);
-    writeSide(json, "black", o.blackLevel, programs.black);
+    writeSides(json, sides);
     json.key("games").value(o.games);
     json.key("whiteWins").value(whiteWins).key("blackWins").value(blackWins).key("draws").value(draws);
     if (o.timeControl.on()) {
